The asynchronous request cases leave parts of the contract for operations unchecked. We want cases for an operation that completes its own request, with both results and the return value of the completion. We also want direct I/O that moves only part of a request, two waiting requests that are kicked separately, and a synchronous caller whose queued read fails. Some existing cases should also check the file's reference count, because a request that keeps or loses a file reference can pass them today. No existing check should be dropped or loosened.

The fake reads in this file cover one half of what an operation may do. They ask for a retry with -EIOCBRETRY and are kicked, either by themselves or by a thread running kick_what_waits. The other half is an operation that returns -EIOCBQUEUED and owes the request one aio_complete. That half is exercised only through memfs, which chooses the result itself and does not show what aio_complete returned. So the case that is easiest to get wrong in a driver or file system is the one the fakes do not reach.

The contract in the aio header is precise here. aio_complete on an asynchronous request adds an event, drops the operation's reference and returns 1 only when that reference was the last. On a synchronous request it wakes the waiter and returns 1. An operation can complete before its submission has finished, and then another reference is still held. These are statements about return values and reference counts, so they can be checked directly, without depending on timing.

I want two small fakes for this. completed_at_once calls aio_complete with 21 and 22 and then returns -EIOCBQUEUED. queued_later publishes the request in waiting and returns -EIOCBQUEUED, so the case can complete it when it chooses. Using two different numbers matters, because an event whose second result is always zero cannot show whether res2 is carried through or simply cleared.

With completed_at_once, a read of 12 bytes gives an event with res 21 and res2 22, and aio_complete returns 0 because the submission still holds its reference. With queued_later, the submission is over before the case acts. There is no event at first and the file's count is 2. Then aio_complete with 31 and 32 returns 1, and the count is back to 1 before the event is even taken. Together the two halves pin both return values, and they tie the value 1 to the moment when the file is released.

The waiting pointer already has the right publication protocol, a release store paired with an acquire load, so queued_later can reuse it. The polling loop sits inside kick_what_waits today, and a thread that completes a request needs the same loop. I prefer to move it into what_waits and let kick_what_waits call that, rather than write a second spin loop whose memory ordering could drift from the first. The comment on waiting has to change as well, because it names kicked_later as the only producer and kick_what_waits as the place of the load.

The synchronous side needs a thread, because do_sync_read sleeps until the request is complete. fail_what_waits waits for the published request and completes it with -EIO. The caller should then get -EIO, and aio_complete should have returned 1. The existing case for kicks shows a synchronous caller receiving 12 from a second call. An error that arrives through the completion takes a different road, and it has to come out as a negative number rather than as a byte count.

The variable that records the return value is written after the waiter may already have been woken. I therefore read it only after thread_team_wait, which gives the ordering. I also set it beforehand to a value that the expected outcome does not match, so a completion that never records anything cannot pass by accident.

Partial direct I/O is the next gap. The existing short write case limits the capacity and makes write preparation fail, so it shows only what happens when the remainder cannot be written. memfs has a switch, MEMFS_SHORT_DIRECT, that makes direct_IO move only the first 512 bytes without any error. This separates the read rule from the write rule. A read is complete with whatever direct_IO moved, while a short write is finished by its caller.

For a read of 1024 bytes from a file of 1024 bytes, I expect one event with res 512. The buffer holds 'd' at index 511 and is still zero at index 512. If the read path went on after direct_IO had completed the request, the byte at index 512 would probably change or a second event would appear, and the case checks for both. For a write of 1024 bytes I expect one event with res 1024, and an ordinary open of the same file must then read back the same 1024 bytes. I let the write create the file rather than prepare it with put_bytes, so that no page cached earlier takes part in the comparison.

Retries have a gap of a different kind. kicked_later uses a single waiting pointer and a global counter, so it can describe only one request at a time. A kick that ran every request in the context would go unnoticed. kept_for_retry keeps each request under its own data, 0 or 1, and finishes a request only on its second call. With reads of 5 and 7 bytes outstanding, kicking the second one should give an event with data 1 and result 7, three calls in total and no further event. Kicking the first then gives data 0, result 5 and a fourth call.

That fake returns the size it was given on purpose. The read helper of submission calls the operation again while bytes remain, so a smaller positive result would cause an extra call and spoil the count. Returning the full size keeps the number of calls equal to the number of submissions plus the number of kicks, which is exactly what the case is meant to measure.

Some existing cases also stop one step early. After a self-kicked request has delivered 11, nothing in that scope says that the file is free again. The same holds for the short direct write and for the completion that runs inside its own submission, where ki_users is checked but the file is not. In each of these the only remaining holder should be open_file or file_with, so an f_count of 1 is the right expectation. A leaked reference might still be noticed at shutdown, but a check at this point names the operation that caused it.

The refusal with -EAGAIN deserves the same treatment. Two reads are queued on a context for two results, so the file's count is 3, one for the open file and one for each request. The third read is refused and its reference has to be given back. Checking for 3 right after the refusal catches a count of 4 from a kept reference as well as a count of 2 from a reference dropped twice. At the end of the case the cause would be harder to see.

I considered a shared helper that checks everything about an idle context at once. A failure in it would report the helper's line instead of the line in the case, so I keep the checks written out where they apply. All existing expectations stay as they are. The new ones rest on the documented contract and on deterministic completion, and a thread is used only where the caller has to sleep.

@@ -51,9 +51,9 @@
 
 // Counts calls into the fake reads; each case resets it before it submits.
 int tries;
-// The request kicked_later leaves for another thread. The release store pairs with the acquire
-// load in kick_what_waits, so that thread sees the whole pointer; it must be null before each use,
-// since the waiter spins until it is not.
+// The request that kicked_later or queued_later leaves for somebody else. The release store pairs
+// with the acquire load in what_waits, so another thread sees the whole pointer; it must be null
+// before each use, since the waiter spins until it is not.
 struct kiocb *waiting;
 
 // Kicks its own request and asks for a retry, so it runs again without outside help: calls 1 and 2
@@ -72,11 +72,47 @@
   return -EIOCBRETRY;
 }
 
-// Polls every millisecond until a request is published, then kicks it once.
-void kick_what_waits(void *) {
+// Polls every millisecond until a request is published.
+struct kiocb *what_waits() {
   struct kiocb *iocb;
   while (!(iocb = __atomic_load_n(&waiting, __ATOMIC_ACQUIRE))) msleep(1);
-  kick_iocb(iocb);
+  return iocb;
+}
+
+// Kicks the published request once.
+void kick_what_waits(void *) {
+  kick_iocb(what_waits());
+}
+
+// Publishes the request and tells that it was queued: whoever takes it owes it one aio_complete.
+ssize_t queued_later(struct kiocb *iocb, char __user *, size_t, loff_t) {
+  __atomic_store_n(&waiting, iocb, __ATOMIC_RELEASE);
+  return -EIOCBQUEUED;
+}
+
+// What aio_complete returned to completed_at_once or fail_what_waits.
+int completed;
+
+// Completes its own request before it tells that it was queued.
+ssize_t completed_at_once(struct kiocb *iocb, char __user *, size_t, loff_t) {
+  completed = aio_complete(iocb, 21, 22);
+  return -EIOCBQUEUED;
+}
+
+// Completes the published request with an error.
+void fail_what_waits(void *) {
+  completed = aio_complete(what_waits(), -EIO, 0);
+}
+
+// The requests of kept_for_retry by their data, which must be 0 or 1; null before each use.
+struct kiocb *kept[2];
+
+// The first call for a request keeps it and asks for a retry; the second returns the whole size.
+ssize_t kept_for_retry(struct kiocb *iocb, char __user *, size_t size, loff_t) {
+  tries++;
+  if (kept[iocb->ki_user_data] == iocb) return (ssize_t)size;
+  kept[iocb->ki_user_data] = iocb;
+  return -EIOCBRETRY;
 }
 
 }  // namespace
@@ -152,6 +188,46 @@
   EXPECT_EQ(program.context()->reqs_active, 0);
 }
 
+// What direct_IO moved of a read is all of its result; the caller does not read the rest.
+CASE(aio, direct_read_that_is_short_is_one_event) {
+  put_bytes("/f", 1024);
+  memfs_set_switches(root_sb(), MEMFS_SHORT_DIRECT);
+  submission program;
+  kernel_buffers kernel;
+  open_file file("/f", kDirect);
+  REQUIRE_EQ(file.error(), 0);
+  static char page[1024];
+  memset(page, 0, sizeof(page));
+  EXPECT_EQ(program.read(file.get(), page, 1024, 0, kCookie), 0);
+  const struct io_event event = program.next();
+  EXPECT_EQ(event.data, kCookie);
+  EXPECT_EQ(event.res, 512ll);
+  EXPECT_FALSE(program.has_event());
+  // The buffer is filled just as far as the result says.
+  EXPECT_EQ(page[511], 'd');
+  EXPECT_EQ(page[512], '\0');
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
+}
+
+// Without an error the caller's part and that of direct_IO make up the whole write.
+CASE(aio, direct_write_that_was_short_is_finished) {
+  memfs_set_switches(root_sb(), MEMFS_SHORT_DIRECT);
+  submission program;
+  kernel_buffers kernel;
+  open_file file("/f", kDirect);
+  REQUIRE_EQ(file.error(), 0);
+  static char page[1024], seen[1024];
+  memset(page, 'w', sizeof(page));
+  EXPECT_EQ(program.write(file.get(), page, 1024, 0, 0), 0);
+  EXPECT_EQ(program.next().res, 1024ll);
+  EXPECT_FALSE(program.has_event());
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
+  open_file reader("/f");
+  REQUIRE_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.read(seen, 1024, 0), 1024);
+  EXPECT_EQ(memcmp(seen, page, 1024), 0);
+}
+
 // Of a write that direct_IO did in part the caller does the rest, and tells of both.
 CASE(aio, direct_write_that_is_short_is_one_event) {
   // The device takes only one page, and one write preparation is set to fail with -EDQUOT, so the
@@ -176,6 +252,7 @@
   EXPECT_EQ(program.next().res, (long long)PAGE_SIZE);
   EXPECT_FALSE(program.has_event());
   EXPECT_EQ(memfs_calls(root_sb(), MEMFS_OP_DIRECT_IO), 1ul);
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
   EXPECT_EQ(program.context()->reqs_active, 0);
 }
 
@@ -208,6 +285,37 @@
   thread_team_wait(&device, 2);
   EXPECT_EQ(program.context()->reqs_active, 0);
   EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
+}
+
+// The event carries both results as the operation gave them, and aio_complete tells whether the
+// operation's reference was the last.
+CASE(aio, operation_completes_its_own_request) {
+  const struct file_operations at_once = with_read(completed_at_once),
+                               later = with_read(queued_later);
+  submission program;
+  char bytes[12];
+  {
+    file_with file(&at_once);
+    completed = -1;
+    EXPECT_EQ(program.read(file.get(), bytes, sizeof(bytes), 0, 1), 0);
+    EXPECT_EQ(completed, 0);  // the submission still had its reference
+    const struct io_event event = program.next();
+    EXPECT_EQ(event.res, 21ll);
+    EXPECT_EQ(event.res2, 22ll);
+    EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
+  }
+  file_with file(&later);
+  waiting = nullptr;
+  EXPECT_EQ(program.read(file.get(), bytes, sizeof(bytes), 0, 2), 0);
+  EXPECT_FALSE(program.has_event());
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 2);
+  // The submission is over, so this completion drops the last reference and the file with it.
+  EXPECT_EQ(aio_complete(what_waits(), 31, 32), 1);
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
+  const struct io_event event = program.next();
+  EXPECT_EQ(event.data, 2ull);
+  EXPECT_EQ(event.res, 31ll);
+  EXPECT_EQ(event.res2, 32ll);
 }
 
 // The device may be through before the operation has told that it was queued.
@@ -233,6 +341,8 @@
                            }),
             0);
   EXPECT_EQ(users, 1);
+  // That reference went with the end of the submission, and the file with it.
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
   EXPECT_EQ(program.next().res, 512ll);
   EXPECT_EQ(program.context()->reqs_active, 0);
 }
@@ -295,8 +405,9 @@
   static char page[512];
   EXPECT_EQ(program.read(file.get(), page, 512, 0, 1), 0);
   EXPECT_EQ(program.read(file.get(), page, 512, 0, 2), 0);
-  // With two requests outstanding, a third is refused with -EAGAIN.
+  // With two requests outstanding, a third is refused with -EAGAIN and does not hold the file.
   EXPECT_EQ(program.read(file.get(), page, 512, 0, 3), -EAGAIN);
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 3);
   memfs_complete(root_sb());
   EXPECT_EQ(program.read(file.get(), page, 512, 0, 3), -EAGAIN);  // a result that nobody has taken
   // Taking event 1 frees its slot, so the third request is accepted; two completions then finish
@@ -329,6 +440,7 @@
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(program.next().res, 11ll);
     EXPECT_EQ(tries, 3);
+    EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
   }
   file_with file(&later);
   tries = 0;
@@ -341,6 +453,35 @@
   EXPECT_EQ(program.next().res, 12ll);
   thread_team_wait(&device, 1);
   EXPECT_EQ(program.context()->reqs_active, 0);
+}
+
+// A kick is for one request; others that wait in the same context go on waiting.
+CASE(aio, kick_runs_only_its_own_request) {
+  const struct file_operations ops = with_read(kept_for_retry);
+  submission program;
+  file_with file(&ops);
+  char bytes[12];
+  tries = 0;
+  kept[0] = kept[1] = nullptr;
+  EXPECT_EQ(program.read(file.get(), bytes, 5, 0, 0), 0);
+  EXPECT_EQ(program.read(file.get(), bytes, 7, 0, 1), 0);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 3);
+  // The younger request is kicked first, and only it runs again.
+  kick_iocb(kept[1]);
+  const struct io_event first = program.next();
+  EXPECT_EQ(first.data, 1ull);
+  EXPECT_EQ(first.res, 7ll);
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(program.has_event());
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 2);
+  kick_iocb(kept[0]);
+  const struct io_event second = program.next();
+  EXPECT_EQ(second.data, 0ull);
+  EXPECT_EQ(second.res, 5ll);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(program.context()->reqs_active, 0);
+  EXPECT_EQ(atomic_read(&file.get()->f_count), 1);
 }
 
 CASE(aio, kick_wakes_a_synchronous_caller) {
@@ -356,6 +497,22 @@
   // returns the result of the second call.
   EXPECT_EQ(do_sync_read(file.get(), (char __user *)&byte, 1, &pos), 12);
   thread_team_wait(&device, 1);
+}
+
+CASE(aio, synchronous_caller_gets_the_error_of_what_was_queued) {
+  const struct file_operations later = with_read(queued_later);
+  file_with file(&later);
+  waiting = nullptr;
+  completed = -1;
+  struct ThreadTeam device;
+  REQUIRE_TRUE(thread_team_start(&device, 1, fail_what_waits, nullptr));
+  char byte;
+  loff_t pos = 0;
+  EXPECT_EQ(do_sync_read(file.get(), (char __user *)&byte, 1, &pos), -EIO);
+  // The thread stores what aio_complete returned after the caller may have been woken, so it is
+  // read only when the thread is through.
+  thread_team_wait(&device, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 CASE(aio, putting_what_is_gone_is_a_bug) {
